When a pre-condition does not hold, the checklist keeps its steps off, and the user has to restart the program after putting it right. Let F5 run the checks again while the steps are off, and mention the key on the step buttons.

The window runs its checks as it is built. After that, the ways back into them are "Try Again" and a successful restore, and both go through `refreshChecks`. As I know the program, "Try Again" is meant for checks that could not run at all, for instance because another program holds the database. A check that runs and finds, say, no imported masterfile is a different case. The steps are off, the other tool can put the cause right while this window stays open, and nothing here looks again.

I add a `QShortcut` for F5 that calls `refreshChecks`, so it takes the same path as the button. Showing "Try Again" for unmet pre-conditions too would change what that button stands for. `refreshChecks` clears every tick, including those of finished steps, so F5 must not act while the steps are available. The handler therefore calls it only while `cmMergeDepartments` is disabled. A bare key is hard to discover, so the three step buttons get a tooltip that names it. The tooltip is fixed text worded to hold whether the steps are on or off, so it never needs resetting.

Take `level3Count` at 0 when the window opens, with the other two conditions met. `masterfileImported()` is false and the steps are off. If the import then brings the count to 12, pressing F5 does nothing today. With the shortcut, the checks read 12 and the steps come on. If the steps are already on and step 4 has its tick, F5 leaves that tick alone.

`refreshChecks` re-enables the steps before it checks, so a second F5 during a running check finds the merge button enabled and does nothing. I also switch auto-repeat off, so a held key counts once. A test should pin both sides: F5 turns the steps on once a missing condition is met, and F5 keeps a finished step's tick. Running the checks again on a connection that is already open probably works as it does after a restore, but that still has to be checked.

@@ -4,7 +4,8 @@
  * StepWindow callbacks, and the undo and safety-copy restore buttons. FormCreate runs the checks:
  * it finishes a cut-short restore, reads the pre-conditions, repairs an interrupted run, then sets
  * ticks, hints, enabled steps and focus. A failed check turns the steps off and shows "Try Again";
- * that button and a successful restore both go through refreshChecks, which clears every tick and
+ * that button, F5 while the steps are off, and a successful restore all go through
+ * refreshChecks, which clears every tick and
  * re-enables the steps before calling FormCreate again. fOriginalsAtStart is shared by the merge
  * button, the merge window callback, undo and the "merged so far" line.
  */
@@ -35,6 +36,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <exception>
 #include <utility>
 
@@ -192,6 +194,20 @@
     connect(cmUndoLastRun, &QPushButton::clicked, this, &TfmMain::cmUndoLastRunClick);
     connect(cmRestoreSafetyCopy, &QPushButton::clicked, this, &TfmMain::cmRestoreSafetyCopyClick);
     connect(cmTryAgain, &QPushButton::clicked, this, &TfmMain::cmTryAgainClick);
+
+    // Another tool can meet a missing pre-condition while this window stays open; F5 looks again.
+    auto *checkAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QShortcut::activated, this, [this] {
+        // Only while the steps are off, since refreshChecks clears the ticks of finished steps.
+        // It enables this button before it checks, so F5 during a check does nothing.
+        if (!cmMergeDepartments->isEnabled())
+            refreshChecks();
+    });
+    // The same text whether the steps are on or off, so it never needs resetting.
+    for (QPushButton *step : {cmMergeDepartments, cmCheckDepartments, cmProducts})
+        step->setToolTip(QStringLiteral("Needs steps 1 to 3. If one was missing and is now done, "
+                                        "press F5 to check again."));
 
     // The window's own list replaces the count taken before it, once: std::exchange sets the flag
     // on the first opening whose preflight passes, so later openings leave fOriginalsAtStart
